The Pareto benchmark repeats facts that have to agree. The code counts 10 and 500 are written separately for the key columns, the INSERT, the stored codes, the lookup list and the registered runs. The SELECT over `Datos` exists in two copies, and so does the mean-time arithmetic behind "veces" and "ns_fila". `HojaPareto` also builds the sheet, its rows and the configuration file in one long constructor. State each of these facts once and separate the set-up steps, so that trying another code count is one small change. Stored data, run names, timed spans and counters must stay the same.

The two numbers that define the benchmark by lists, 10 and 500, are spread over the whole set-up. The ALTER TABLE loop has them as `{10, 500}`, the INSERT names `K10, K500`, each row stores `i % 10` and `i % 500`, the lookup list runs to 500, and the registration ends in `->Arg(10)->Arg(500)`. Nothing ties these five places together except a comment in `BM_ParetoPorListas`, which says that the arguments must be 10 or 500.

That is awkward because the code count is the natural thing to vary here. Suppose someone wants a point at 100 and adds only `->Arg(100)`. Then `campo` becomes "K100", and the query asks for a column that the sheet never received. To get it right they have to touch the column loop, the INSERT text with its markers, the row values and the registration, and keep the two lists in the same order, since the parameters are bound by position.

I put the counts in one array, `kCodigosClave`, and derive the column name from a count in `CampoCodigos`. The ALTER TABLE loop, the field list of the INSERT, the row values and the registration all iterate over that array, so their order agrees by construction. For 100, the array becomes {10, 100, 500} with its size set to 3, and the rest follows: a column K100, the code "34" in row 1234, and a run that expects 101 categories.

The array has two conditions, and I state them in its comment. It must be in rising order, because the lookup list is filled up to `kCodigosClave.back()`, and the codes of the largest column include those of the smaller ones. No count may exceed `kCategoriasLista`, which is 500, because `CategoriasL` gathers later parts under the others' label, and the check on `cat.size()` would then end the run. I considered taking the maximum with an algorithm instead of relying on the order, but a sorted two-element constant does not justify it.

For the registration I use `Apply` with a small generic lambda that calls `Arg` for each count. Writing `Arg(front)->Arg(back)` would be shorter, but it would silently skip a middle count, which is exactly the mistake I want to rule out. With the present values the lambda registers 10 and then 500, so the run names and their order do not change.

The INSERT is the other fragile text. Today `cols` and `marcas` grow side by side in the column loop, and the two code columns and their markers are then appended by hand. I build one list of fields, the measurement keys followed by the code columns, and repeat ", ?" once per field. That gives 22 markers after the literal 0, plus the two for FECHA and TURNO, which makes 24, the number of values each row binds.

One detail of that statement does differ: the measurement names no longer carry square brackets. They are plain names such as C01, and the SELECT of the plain read already uses them bare against the same table, so the stored rows are the same. I keep the brackets in ALTER TABLE, since that text is otherwise untouched for the measurements and there is nothing to gain from changing it.

The SELECT exists twice, once in `Consulta` and once inline in `BM_ParetoPorListas`, with the same five leading fields and the same ORDER BY. I let `Consulta` take the fields that follow the leading five. For the run at 10 it receives "C01" and "K10" and yields "SELECT N,FECHA,TURNO,OPERADOR,BITACORA,C01,K10 FROM Datos ORDER BY FECHA,N", which is character for character what the inline text gives now. The other two callers pass `CamposMedida()`, so C01 remains field 5 and C20 field 24, as `LecturaPlana` needs.

The timing deserves more care, because a tidy refactor can easily change what is measured. The obvious helper is a function that takes the loop body as a lambda and times the call. Today, however, `r` and `cat` are destroyed at the end of the iteration, after `nsecsElapsed` has been read. Inside a lambda they would be destroyed before the clock is read. A record set keeps its fetched rows, so freeing 100,000 of them would enter both counters and shift them.

For that reason I use a small struct, `TiempoMedio`, with `Empieza` and `Para` at the same points where the timer is started and read now. It also keeps the error path simple. When the number of categories is wrong, the loop still calls `SkipWithError` and breaks directly, before `Para`, so the failed iteration adds nothing to the total, just as at present. A lambda would need a return value only to carry that break outwards.

`PorIteracion` holds the division that both benchmarks write out, including the lower bound of 1 on the iteration count. The results are the same: 10 iterations totalling 3,000 ms give 300 ms, which is 1.5 against a plain read of 200 ms in "veces", and the same mean over 100,000 rows is 3,000 ns in "ns_fila". I leave the yardstick loop of `BM_ParetoDeHoja` with its own timer, because it wants the quickest of three reads and not a mean.

The constructor is long because it does three jobs that share little. Once the INSERT no longer depends on lists gathered in the column loop, they separate cleanly: `CreaColumnas` and `LlenaFilas` need only the open connection, and `LlenaCatalogo` works on the configuration file. The constructor calls them in the present order, with `ruta` set and the connection open beforehand. The statements of each step stay where they are, so the random generator still produces the same values for the same rows.

Two comments would become false and have to follow. The one in the column loop speaks of four things kept in step, including the place in the INSERT, and that place now comes from `CamposMedida`. The one above `campo` names K10 and K500 as the only valid arguments, and it now refers to the array instead. I also include `<array>` directly, since the new constant needs it.

The program already carries the check that matters most, the comparison of `cat.size()` with the argument plus one, and it stays as it is. It should pass with 11 categories for K10 and 501 for K500, which confirms that columns, codes and queries still line up. Beyond that, it is worth checking by hand that the run list still shows the same names, and that a temporary third count such as 100 works after changing only the array.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <memory>
@@ -25,6 +26,30 @@
 
 constexpr int kFilas = 100000, kColumnas = 20;
 QString Clave(int k) { return QString("C%1").arg(k, 2, 10, QChar('0')); }
+// The keys of the measurement columns, C01 to C20, in table order.
+QStringList CamposMedida() {
+    QStringList c;
+    for (int k = 1; k <= kColumnas; ++k) c << Clave(k);
+    return c;
+}
+
+// The numbers of distinct codes to measure, in rising order and none above kCategoriasLista.
+// Each one has its key column in the sheet and its run of BM_ParetoPorListas.
+constexpr std::array<int, 2> kCodigosClave{10, 500};
+QString CampoCodigos(int m) { return "K" + QString::number(m); }
+
+// Adds up the timed span of each iteration. What an iteration destroys after Para is not
+// counted.
+struct TiempoMedio {
+    QElapsedTimer t;
+    double total = 0;
+    void Empieza() { t.start(); }
+    void Para() { total += double(t.nsecsElapsed()); }
+    // Mean nanoseconds per iteration.
+    double PorIteracion(const benchmark::State& st) const {
+        return total / double(std::max<int64_t>(1, st.iterations()));
+    }
+};
 
 // One sheet file, the matching sheet state in memory and a configuration file with the lookup
 // list, shared by the three benchmarks. cnxConf is declared after dir, so it closes before the
@@ -35,24 +60,33 @@
         CreaModeloHoja(ruta);
         ado::Connection c;
         c.Open(Cnx());
-        QStringList cols, marcas;
-        // Keeps four things in step for each column: the table column, its place in the INSERT,
-        // its entry in h.Columnas and its key in lista, which ends up as "?C01 ?C02 ... ?C20 ".
+        CreaColumnas(c);
+        LlenaFilas(c);
+        LlenaCatalogo();
+    }
+    // Adds the measurement and key columns to the table, and describes the measurements in h.
+    void CreaColumnas(ado::Connection& c) {
+        // Keeps three things in step for each measurement: the table column, its entry in
+        // h.Columnas and its key in lista, which ends up as "?C01 ?C02 ... ?C20 ".
         for (int k = 1; k <= kColumnas; ++k) {
             c.Execute("ALTER TABLE Datos ADD [" + Clave(k) + "] DOUBLE");
-            cols << "[" + Clave(k) + "]", marcas << "?";
             h.Columnas.emplace_back();
             ColCarac& col = h.Columnas.back();
             col.Clave = Clave(k), col.Anali = "V", col.Limit = "B", col.Costo = k;
             lista += "?" + Clave(k) + " ";
         }
-        for (const int m : {10, 500}) c.Execute("ALTER TABLE Datos ADD [K" + QString::number(m) + "] TEXT(14)");
+        for (const int m : kCodigosClave) c.Execute("ALTER TABLE Datos ADD [" + CampoCodigos(m) + "] TEXT(14)");
         // One entry more than there are columns, so indexes 1 to 20 exist. 9.9 and 10.1 lie two
         // standard deviations from the mean of the values generated below, so about 4.6% fall
         // outside them, some 4,550 per column.
         h.TablaSpecs.Columna.assign(size_t(kColumnas + 1), {HistEsp{QDateTime(QDate(1900, 1, 1), QTime()), 9.9, 10, 10.1}});
-        const QString sql = "INSERT INTO Datos (FECHA, TURNO, OPERADOR, FLAGS, " + cols.join(", ") +
-                            ", K10, K500) VALUES (?, ?, 'ANA', 0, " + marcas.join(", ") + ", ?, ?)";
+    }
+    // Stores the kFilas rows, one a minute, in one transaction.
+    void LlenaFilas(ado::Connection& c) {
+        QStringList campos = CamposMedida();
+        for (const int m : kCodigosClave) campos << CampoCodigos(m);
+        const QString sql = "INSERT INTO Datos (FECHA, TURNO, OPERADOR, FLAGS, " + campos.join(", ") +
+                            ") VALUES (?, ?, 'ANA', 0" + QString(", ?").repeated(campos.size()) + ")";
         std::mt19937 azar(3);
         std::normal_distribution<double> valor(10.0, 0.05);
         const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
@@ -63,17 +97,19 @@
             // 10,000 or 200 rows.
             QVariantList v{inicio.addSecs(qint64(i) * 60), 1 + i % 3};
             for (int k = 1; k <= kColumnas; ++k) v << valor(azar);
-            v << QString::number(i % 10) << QString::number(i % 500);
+            for (const int m : kCodigosClave) v << QString::number(i % m);
             c.Execute(sql, v);
         }
         c.CommitTrans();
-        // The lookup list of the codes.
+    }
+    // Creates the configuration file with the lookup list of the codes; cnxConf stays open on it.
+    void LlenaCatalogo() {
         conf = dir.path() + "/conf.mdb";
         CreaBaseConfiguracion(conf, QString());
         cnxConf.Open(ConnStr(ConexionRec{}, kJet4, conf));
         cnxConf.BeginTrans();
-        // Codes 0 to 499 cover K500 and, with the first ten, K10 as well.
-        for (int i = 0; i < 500; ++i)
+        // The codes of the largest key column, 0 to 499, include those of the others.
+        for (int i = 0; i < kCodigosClave.back(); ++i)
             cnxConf.Execute("INSERT INTO AXC (AXCTABLA, AXCCLAVE, AXCDESC1, AXCVALOR) VALUES ('L', ?, ?, ?)",
                             {QString::number(i), "Código " + QString::number(i), double(i % 7)});
         cnxConf.CommitTrans();
@@ -96,17 +132,15 @@
     return *HojaHecha();
 }
 
-// The five leading fields fix the positions: C01 is field 5 and C20 field 24, which LecturaPlana
-// counts on.
-QString Consulta() {
-    QStringList c;
-    for (int k = 1; k <= kColumnas; ++k) c << Clave(k);
-    return "SELECT N,FECHA,TURNO,OPERADOR,BITACORA," + c.join(",") + " FROM Datos ORDER BY FECHA,N";
+// The five leading fields fix the positions: the first of `campos` is field 5. With
+// CamposMedida, C01 is field 5 and C20 field 24, which LecturaPlana counts on.
+QString Consulta(const QStringList& campos) {
+    return "SELECT N,FECHA,TURNO,OPERADOR,BITACORA," + campos.join(",") + " FROM Datos ORDER BY FECHA,N";
 }
 
 double LecturaPlana(ado::Connection& c) {
     ado::Recordset r;
-    r.Open(Consulta(), c);
+    r.Open(Consulta(CamposMedida()), c);
     double suma = 0;
     for (; !r.Eof(); r.MoveNext())
         for (int k = 0; k < kColumnas; ++k) {
@@ -160,21 +194,20 @@
     p.Hoja = &h.h;
     p.ColAbs = 1;
     p.ListaColumnas = h.lista;
-    double total = 0;
+    TiempoMedio tiempo;
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
+        tiempo.Empieza();
         // Opened inside the timed span, as LecturaPlana does, so both sides of the ratio pay for
         // the query.
         ado::Recordset r;
-        r.Open(Consulta(), c);
+        r.Open(Consulta(CamposMedida()), c);
         const std::vector<CategoriaPareto> cat = CuentaPareto(PasoFilasRecordset(r, h.h), p);
         l.Dibuja(cat);
-        total += double(t.nsecsElapsed());
+        tiempo.Para();
     }
     // Mean time per iteration over the plain read: 10 iterations totalling 3,000 ms against 200 ms
     // give 1.5.
-    st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / plana;
+    st.counters["veces"] = tiempo.PorIteracion(st) / plana;
 }
 BENCHMARK(BM_ParetoDeHoja)->Unit(benchmark::kMillisecond);
 
@@ -183,17 +216,16 @@
     HojaPareto& h = Hoja();
     ado::Connection c;
     c.Open(h.Cnx());
-    // The sheet has only K10 and K500, so the arguments registered below must be 10 or 500.
-    const QString campo = "K" + QString::number(st.range(0));
+    // The arguments registered below are those of kCodigosClave, so the sheet has the column.
+    const QString campo = CampoCodigos(int(st.range(0)));
     ColCarac clave;
     clave.Clave = campo, clave.Catal = "L";
     Lienzo l;
-    double total = 0;
+    TiempoMedio tiempo;
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
+        tiempo.Empieza();
         ado::Recordset r;
-        r.Open("SELECT N,FECHA,TURNO,OPERADOR,BITACORA,C01," + campo + " FROM Datos ORDER BY FECHA,N", c);
+        r.Open(Consulta({"C01", campo}), c);
         const ClavesParetoL k = AcumulaClaves(PasoRecordsetL(r, "C01", campo), true, false, 1, 14);
         const std::vector<CategoriaPareto> cat = CategoriasL(k, BuscaCatalogo(h.cnxConf, clave, "P1", "M1", 1), "Otros");
         // One category more than the codes is expected: 11 for K10, 501 for K500. Any other count
@@ -203,12 +235,16 @@
             break;
         }
         l.Dibuja(cat);
-        total += double(t.nsecsElapsed());
+        tiempo.Para();
     }
     // A mean of 300 ms per iteration gives 3,000 ns per row.
-    st.counters["ns_fila"] = total / double(std::max<int64_t>(1, st.iterations())) / kFilas;
-}
-BENCHMARK(BM_ParetoPorListas)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+    st.counters["ns_fila"] = tiempo.PorIteracion(st) / kFilas;
+}
+BENCHMARK(BM_ParetoPorListas)
+    ->Apply([](auto* b) {
+        for (const int m : kCodigosClave) b->Arg(m);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
